When two metadata files in the upgrade directory describe the same static name and version, the manifest lists both, but a look-up only ever returns the first. The later file is silently without effect, even when it names a different installer, so a stale copy that wins leaves no hint of why the newer one is not used. Please have a refresh warn about such a repeated release, naming both files and saying whether their payload digests differ. Look-up results and the list of releases must stay as they are.

`refresh` turns each accepted metadata file into a `Release`, sets its payload verdict through `verifyPayload`, writes the record at trace level and appends it to `found`. Nothing there compares the new release with those already in `found`. `findRelease` then walks `releases_` and returns the first entry whose `staticName` and `version` match. If two files describe one release, the second entry sits in the list but no look-up by name and version can reach it.

That matters because the first entry is not necessarily the useful one. Its installer may be missing while the second entry has a valid one, and the caller still gets the first with `payloadValid` false. The documented order is directory order, so which file comes first is probably down to the file system rather than to anything the user chose. Today the only trace of the situation is two `toString` records at trace level, which somebody would have to compare by hand.

Changing the look-up so that it prefers a valid entry is tempting, but I decide against it. The contract of `findRelease` is the first release in directory order with an equal version, and the upgrade code refreshes a manifest and then looks up the current release under that contract. Dropping the later release from the list would also go too far, since the file's own rule is that even a release with a wrong installer stays listed. A warning gives the missing information and leaves every result alone.

The warning is only right if it uses the same notion of "same release" as the look-up. I therefore move the matching loop out of `findRelease` into a helper, `firstMatch`, which takes the list as a parameter and returns null when nothing matches. `findRelease` calls it on `releases_` while holding the lock and still throws "Release Not Found" on null. `refresh` calls it on `found`, which is a local vector, so that call needs no lock.

Take `a.txt` with static name QV-WEC and version 5.8, and `b.txt` with QV-WEC and 5.8.0, each with its own payload digests and listed in that order. `Version` treats 5.8 and 5.8.0 as equal, so today both are appended without comment, and a look-up for 5.8.0 returns the release from `a.txt`. With the new code the look-up returns that same release, and the refresh also logs: Metafile "b.txt" repeats release QV-WEC5.8.0 of "a.txt", different payload digests; look-ups use the first one. Comparing version texts instead would miss exactly this pair.

The remark about digests separates a harmless copy from a real conflict. It compares the two `payloadHashes` maps as they stand, so a file that lists only one of the two algorithms counts as different, and so does a digest written in another letter case. For a diagnostic hint I accept that. The identifier comes from file content, so it goes through `escapeControlCharacters`, and the paths go through `quotedPath`.

The check has to run before `push_back`, because otherwise the release would match itself and every metadata file would be reported. With three files for one release, the second and the third each produce a warning, and both name the first file, since `firstMatch` always returns the earliest entry. The scan is linear for each metadata file, which is fine for the handful of releases an upgrade directory probably holds. The opening comment of the file should also mention that repeated releases stay listed and are warned about.

A test should place two metadata files for one release in the store and check that `findRelease` still returns the one whose `metaPath` comes first. With a log sink attached, it should expect exactly one such warning for that pair, with the wording for equal and for different digests each covered. Two releases that differ only in version should produce no such warning, and a look-up for an absent version should still throw "Release Not Found".

@@ -3,7 +3,8 @@
  * digest table first, because both the metadata file's own digests and the installer check are
  * looked up in it. Each accepted metadata file becomes a release whose payload verdict is stored
  * in the record, so a release with a missing or wrong installer is still listed and callers must
- * look at `payloadValid`.
+ * look at `payloadValid`. When several metadata files describe one release, all of them are listed
+ * and look-ups return the first; `refresh` warns about each later one, because it has no effect.
  */
 #include "vexlo/remote/manifest.h"
 
@@ -30,6 +31,29 @@
   return dot == std::string::npos ? std::string() : last.substr(dot);
 }
 
+// The first of `releases` with exactly this static name and an equal version; null when none.
+// Look-ups and the search for repeated releases share it, so both mean the same by "same release".
+std::shared_ptr<Release> firstMatch(const std::vector<std::shared_ptr<Release>>& releases,
+                                    const std::string& static_name, const Version& version) {
+  for (const std::shared_ptr<Release>& release : releases) {
+    if (release->staticName == static_name && release->version == version) {
+      return release;
+    }
+  }
+  return nullptr;
+}
+
+// Warns that the metadata file of `later` describes the release that `first` already stands for.
+// Equal digests mean a harmless copy; different ones mean that the files name different installers.
+void warnRepeated(const Release& first, const Release& later) {
+  const bool same_payload = first.payloadHashes == later.payloadHashes;
+  VEXLO_LOG(manifestLog(), warning)
+      << "Metafile " << quotedPath(later.metaPath) << " repeats release "
+      << escapeControlCharacters(later.uniqueIdentifier()) << " of " << quotedPath(first.metaPath)
+      << (same_payload ? ", same payload digests" : ", different payload digests")
+      << "; look-ups use the first one";
+}
+
 }  // namespace
 
 void Manifest::refresh() {
@@ -51,6 +75,11 @@
         release->metaHashes = getHashes(name);
         verifyPayload(release);
         VEXLO_LOG(manifestLog(), trace) << release->toString();
+        // Before the release joins `found`, or it would match itself.
+        if (const std::shared_ptr<Release> first =
+                firstMatch(found, release->staticName, release->version)) {
+          warnRepeated(*first, *release);
+        }
         found.push_back(std::move(release));
       } catch (const std::runtime_error&) {
         VEXLO_LOG(manifestLog(), warning)
@@ -69,10 +98,8 @@
 std::shared_ptr<Release> Manifest::findRelease(const std::string& static_name,
                                                const Version& version) const {
   std::lock_guard lock(mutex_);
-  for (const std::shared_ptr<Release>& release : releases_) {
-    if (release->staticName == static_name && release->version == version) {
-      return release;
-    }
+  if (std::shared_ptr<Release> release = firstMatch(releases_, static_name, version)) {
+    return release;
   }
   throw std::runtime_error("Release Not Found");
 }
